The C interface lets a program create a TCP handle whose channel opens only at the first command, so that a device that is not there yet is no failure of the call. The C test program has no case for this. Please cover it: the first command on such a handle works against a running simulator, creation succeeds for a device that has gone while the first command then fails, and port 0 is refused.

The case table has an entry for a refused connection, which expects 5020, but it has no entry for a handle made with `qel_create_tcp`. The header gives that function a different contract from `qel_open_tcp`: the arguments are checked in the same way, but the channel stays closed until the first command or a download attempt opens it. If the library began to connect inside the create call, or if the first command did not open the channel, the entries around the refused connection would give no sign of it.

I want one new case that starts its own simulator, because it has to stop that simulator halfway through. Stopping the shared one would break the cases that need the shared handle. The table entry therefore carries 0 for `needs_device`. It belongs right after the refused connection, since the two describe opposite answers to the same situation: one call reports the absent device at once, the other leaves it to the first command. Adding these checks to `refused_connection` would be shorter, but a failure would then appear under a name that speaks only of 5020.

Two example inputs show the gain. Suppose `qel_create_tcp` connected at once and were given the port of a stopped simulator. It would then probably return 5020, and the present entries for the refused connection and the loader would still pass. The new case expects `QEL_OK` and a non-null handle there, so it would fail. With port 0, the header's rule of 1 to 65535 gives `QEL_ERR_ARGUMENT`, which is 5029. The new case checks that code, and also that `device`, which starts as NULL, is still NULL.

The first command after the simulator has stopped needs some care. The header promises 5020 for a refused connection in the description of `qel_open_tcp`, but it does not state the code that a service command returns when its own opening of the channel fails. It is probably 5020 too, but I only require that the read does not return `QEL_OK`. The header does say that a read fills the block only after the whole reply has passed every test. I therefore fill the buffer with 0xEE before that read and check its first and last bytes afterwards.

Against the running simulator, the first command reads the configuration block, and the case compares its first seven bytes with "QEL-SIM". A freshly started simulator should hold that text, because no other case writes to this private one. The buffer is zeroed beforehand, so a failed read cannot leave the comparison working on uninitialised bytes. Both handles are closed within the case, and the simulator is stopped before the second handle is created. If the simulator does not start, the case records one failure and returns, as `refused_connection` probably does too.

@@ -194,6 +194,39 @@
     CHECK(device == NULL);
     /* Closing a null handle must be accepted. */
     qel_close(NULL);
+}
+
+/* A created handle opens its channel at its first command, so a device that has gone fails that
+ * command and not the creation. */
+static void created_handle(fixture* f) {
+    uint8_t config[QEL_CONFIG_BYTES];
+    qel_device* device = NULL;
+    sim_process* sim = sim_start(f->sim_program, 10000);
+    int port;
+    CHECK(sim != NULL);
+    if (sim == NULL) {
+        return;
+    }
+    port = sim_port(sim);
+    /* The arguments are checked at once, although nothing is opened yet. */
+    CHECK_CODE(qel_create_tcp("127.0.0.1", 0, 5000, &device), QEL_ERR_ARGUMENT);
+    CHECK(device == NULL);
+    CHECK_CODE(qel_create_tcp("127.0.0.1", port, 5000, &device), QEL_OK);
+    CHECK(device != NULL);
+    memset(config, 0, sizeof config);
+    CHECK_CODE(qel_read_config(device, config, sizeof config), QEL_OK);
+    CHECK(memcmp(config, "QEL-SIM", 7) == 0);
+    qel_close(device);
+    sim_stop(sim);
+    /* Nobody listens on the port any more: only the first command may notice. */
+    device = NULL;
+    CHECK_CODE(qel_create_tcp("127.0.0.1", port, 5000, &device), QEL_OK);
+    CHECK(device != NULL);
+    memset(config, 0xEE, sizeof config);
+    CHECK(qel_read_config(device, config, sizeof config) != QEL_OK);
+    /* The failed read leaves the buffer as it was. */
+    CHECK(config[0] == 0xEE && config[QEL_CONFIG_BYTES - 1] == 0xEE);
+    qel_close(device);
 }
 
 static void loader(fixture* f) {
@@ -459,6 +492,7 @@
     {"bad arguments refused with their codes", refuses_bad_arguments, 1},
     {"reset", reset, 1},
     {"a refused connection gives 5020", refused_connection, 0},
+    {"a created handle opens at its first command", created_handle, 0},
     {"the loader on a good and a bad file", loader, 0},
     {"a download with its events, read back exact", download_into_simulator, 1},
     {"a download cancelled from its callback", download_cancelled_from_callback, 1},
